The C++ option pages spell out each switch twice, once in the steps that read the option string and once in the steps that write it. Nothing ties the two spellings together. If a switch, member index or button number is changed on one side alone, the page still compiles, but it stops recognising the setting that it writes itself. Let the six C++ pages state each switch, with its member and button, in one place that serves both directions. Option strings must give the same settings as today, and each page must write the same switches in the same order.

The six C++ pages are plain tables, each with a member list, a list of parse steps and a list of build steps. On these pages the two step lists say the same thing in two vocabularies. On the compatibility page, `kCheckTok` with member 9 and `-Vh` stands in the parse list, and `kWhenChecked` with member 9 and `-Vh` stands in the build list. That page has ten members, so it holds ten such pairs.

The weakness is that the pairing exists only by eye. The switch is a string literal, and the member and button are bare integers, so the compiler accepts any combination. If somebody corrected `-Jgx` in the build list of the templates page and forgot the parse list, the page would write a switch that it no longer reads. The dialog would then open with button 0 chosen, and the user's choice would seem to be lost.

The orders of the lists make checking by eye harder. The compatibility page parses `-Vb` for member 3 first, but builds it fourth. The exceptions page parses its three "off" switches `-x-`, `-xd-` and `-RT-` before the others, while its build list follows the member numbers. A reader therefore has to search for each counterpart instead of comparing line by line.

The parse list holds no information of its own on these six pages. A `kWhenChecked` step always has a `kCheckTok` partner, and a `kWhenUnchecked` step always has a `kUncheckTok` partner. A run of `kWhenIndex` steps always has a `kSet` to 0 and one `kTok` per button with the same value. I can therefore compute the parse list from the build list, and I do that in one function, `MirroredPage`, which takes the class name, the members and the build steps.

I derive parse from build and not the other way round because the build order matters to the outside. It decides the order in which the switches appear in the option string, and a project's saved text may contain them in that order. By leaving the build lists exactly as they are, I keep the written text out of the question. The order of the parse steps matters less, since each check box step sets only its own member.

I considered naming every switch as a constant, the way `kTbcSpeedOptimization` is named for the optimisation levels. That would protect the spelling, but the member index and the button number would still be repeated. It would also add about two dozen names that are each used twice. Another choice would be a new description type that covers the control and its switches together, but that would replace the build lists, which already read well and use the vocabulary of the shared step types.

The radio groups need the most care. By the rules of the parse steps, a chain starts at `kSet`, and within it the last `kTok` found wins. `MirroredPage` remembers in `chainMember` which group it began last, and it emits a `kSet` to 0 only when a `kWhenIndex` step names another member. The steps of one group must therefore stand together in the build list. They do on all four pages that have a group, and the comment on the function states the condition.

Starting at 0 is correct here because each of the four groups sets 0 today before it looks for a switch. Button 0 is the choice that writes nothing, so an option string without any switch of the group has to come back as button 0. The default for a check box needs no extra step: `kCheckTok` gives 0 when the switch is absent, and `kUncheckTok` gives 1.

As a first example I take the virtual tables page with the string `-V0`. Today the `kSet` step puts 0 into member 0, and the `kTok` step for `-V0` then sets it to 2. The derived list is `kSet` 0, then `-Vs` with 1, `-V0` with 2 and `-V1` with 3, which is the same list in the same order. The result is again 2, and the build step for index 2 writes `-V0` followed by a blank.

The second example is one where the order of the parse steps does change: the compatibility page with `-Vb -Vp`. Today the steps for member 3 run first, then those for the check boxes. In the derived list `-Vd`, `-K2` and `-VC` come first, then the chain for member 3, then the rest. Either way member 3 becomes 1, member 6 becomes 1 and the other eight members become 0, because no step reads what another one stored. The page writes `-Vb -Vp` as before.

The exceptions page behaves in the same way. With `-xd- -xf`, member 2 is cleared and member 3 is ticked, while members 0 and 5 stay ticked because neither `-x-` nor `-RT-` is present. Only the sequence of the parse steps differs: the derived list follows the member numbers. The code that replaces switches after a member changes probably depends only on which member a switch belongs to, and that does not move. This should still be checked, since it lives elsewhere.

Other build steps, such as `kPieces` or `kRangeValue`, have several possible readings, so the function does not guess one. It asserts instead, so in a build with assertions a page that passes such a step fails as soon as its table is constructed. With `NDEBUG` the step would be written but not read, which is why the comment says that such a page lists its parse steps itself. The optimisations page is in that position because of its `kElseTok` and `kFamily` steps, so it keeps its own list.

Nothing changes for the code that uses the tables. They keep their names and their type `OptionPageTable`, and the extern declarations in the plug-in's header still match. The tables hold vectors with elements, so they are already filled when the program starts, and calling a function for that introduces no new kind of initialisation. The function sits in the unnamed namespace, so it adds no symbol for other files. `assert` needs `<cassert>`, which is the only new include.

A test should pin the round trip for each of the six pages: parse a string that the page can write, build it again, and compare the two texts. It should cover every radio button, including button 0 with an empty string, and the unticked state of members 0, 2 and 5 on the exceptions page. One useful extra case has two switches of the same group, such as `-Vs -V1`, which should give index 3. Another is a compatibility string that mixes `-Vb` with check boxes from both sides of member 3, because that is where the parse order moves.

@@ -1,5 +1,7 @@
 // The Borland-style C++ and optimisation pages (legend in option_table.h).
 #include "plugins/tbcopt/tbc_pages.h"
+
+#include <cassert>
 
 namespace {
 using K = MemberKind;
@@ -12,28 +14,54 @@
 // Speed keeps the size set's switches except -Oc, which it replaces with -Og, -Oi, -Om, -Op and
 // -Ov.
 constexpr const char* kTbcSpeedOptimization = "-O -Ob -Og -Oi -Ol -Om -Op -Ov -Z";
+
+// A page whose parse steps are the counterparts of its build steps, so that each switch is listed
+// once. kWhenChecked gives kCheckTok and kWhenUnchecked gives kUncheckTok; a radio group gives one
+// chain, a kSet to button 0 and then a kTok for each kWhenIndex, whose steps must therefore stand
+// together in `build`. No other build step has a counterpart here: a page that needs one lists its
+// parse steps itself, as kCOptimizations does for its kElseTok and kFamily steps.
+OptionPageTable MirroredPage(const char* className, const std::vector<OptionMember>& members,
+                             const std::vector<BuildStep>& build) {
+  OptionPageTable page = {className, members, {}, build};
+  int chainMember = -1;  // the radio group whose chain was begun last
+  for (const BuildStep& step : build) {
+    switch (step.op) {
+      case B::kWhenChecked:
+        page.parse.push_back({P::kCheckTok, step.member, step.option});
+        break;
+      case B::kWhenUnchecked:
+        page.parse.push_back({P::kUncheckTok, step.member, step.option});
+        break;
+      case B::kWhenIndex:
+        if (step.member != chainMember) {
+          page.parse.push_back({P::kSet, step.member, nullptr, 0});
+          chainMember = step.member;
+        }
+        page.parse.push_back({P::kTok, step.member, step.option, step.value});
+        break;
+      default:
+        assert(false && "build step without a mirrored parse step");
+        break;
+    }
+  }
+  return page;
+}
 }  // namespace
 
 namespace tbc {
 
 // Members: 0 consider size, 1 representation.
-const OptionPageTable kCCppElementPointerDialog = {
+const OptionPageTable kCCppElementPointerDialog = MirroredPage(
     "CCppElementPointerDialog",
     {{K::kCheck, 1001}, {K::kRadio, 1073}},
-    {{P::kCheckTok, 0, "-Vmp"},
-     {P::kSet, 1, nullptr, 0},
-     {P::kTok, 1, "-Vmm", 1},
-     {P::kTok, 1, "-Vms", 2},
-     {P::kTok, 1, "-Vmd", 3}},
     {{B::kWhenChecked, 0, "-Vmp"},
      {B::kWhenIndex, 1, "-Vmm", 1},
      {B::kWhenIndex, 1, "-Vms", 2},
-     {B::kWhenIndex, 1, "-Vmd", 3}},
-};
+     {B::kWhenIndex, 1, "-Vmd", 3}});
 
 // Members: 0 for/while/if variables, 1 char not separate, 2 calling
 // convention, 3 element pointers, 4..9 the options group.
-const OptionPageTable kCCppCompatibilityDialog = {
+const OptionPageTable kCCppCompatibilityDialog = MirroredPage(
     "CCppCompatibilityDialog",
     {{K::kCheck, 1077},
      {K::kCheck, 1001},
@@ -45,17 +73,6 @@
      {K::kCheck, 1085},
      {K::kCheck, 1086},
      {K::kCheck, 1087}},
-    {{P::kSet, 3, nullptr, 0},
-     {P::kTok, 3, "-Vb", 1},
-     {P::kCheckTok, 0, "-Vd"},
-     {P::kCheckTok, 1, "-K2"},
-     {P::kCheckTok, 2, "-VC"},
-     {P::kCheckTok, 4, "-Va"},
-     {P::kCheckTok, 5, "-Vc"},
-     {P::kCheckTok, 6, "-Vp"},
-     {P::kCheckTok, 7, "-Vv"},
-     {P::kCheckTok, 8, "-Vt"},
-     {P::kCheckTok, 9, "-Vh"}},
     {{B::kWhenChecked, 0, "-Vd"},
      {B::kWhenChecked, 1, "-K2"},
      {B::kWhenChecked, 2, "-VC"},
@@ -65,31 +82,26 @@
      {B::kWhenChecked, 6, "-Vp"},
      {B::kWhenChecked, 7, "-Vv"},
      {B::kWhenChecked, 8, "-Vt"},
-     {B::kWhenChecked, 9, "-Vh"}},
-};
+     {B::kWhenChecked, 9, "-Vh"}});
 
 // One radio group of four choices: -Vs, -V0 and -V1 pair with indices 1, 2 and 3 in both the parse
 // and the build entries, while index 0 has no build entry and so adds no switch; e.g. a project
 // holding "-V0" comes back as index 2, which builds "-V0" again.
-const OptionPageTable kCCppVirtualTablesDialog = {
+const OptionPageTable kCCppVirtualTablesDialog = MirroredPage(
     "CCppVirtualTablesDialog",
     {{K::kRadio, 1088}},
-    {{P::kSet, 0, nullptr, 0}, {P::kTok, 0, "-Vs", 1}, {P::kTok, 0, "-V0", 2}, {P::kTok, 0, "-V1", 3}},
-    {{B::kWhenIndex, 0, "-Vs", 1}, {B::kWhenIndex, 0, "-V0", 2}, {B::kWhenIndex, 0, "-V1", 3}},
-};
+    {{B::kWhenIndex, 0, "-Vs", 1}, {B::kWhenIndex, 0, "-V0", 2}, {B::kWhenIndex, 0, "-V1", 3}});
 
 // Same shape as the virtual-table page: -Jgd and -Jgx pair with indices 1 and 2 in both
 // directions, and index 0 writes nothing, so only those two switches round-trip.
-const OptionPageTable kCCppTemplatesDialog = {
+const OptionPageTable kCCppTemplatesDialog = MirroredPage(
     "CCppTemplatesDialog",
     {{K::kRadio, 1093}},
-    {{P::kSet, 0, nullptr, 0}, {P::kTok, 0, "-Jgd", 1}, {P::kTok, 0, "-Jgx", 2}},
-    {{B::kWhenIndex, 0, "-Jgd", 1}, {B::kWhenIndex, 0, "-Jgx", 2}},
-};
+    {{B::kWhenIndex, 0, "-Jgd", 1}, {B::kWhenIndex, 0, "-Jgx", 2}});
 
 // Members: 0 exceptions, 1 position information, 2 destructor calls,
 // 3 fast prologues, 4 compatible exceptions, 5 run-time type information.
-const OptionPageTable kCCppExceptionsRttiDialog = {
+const OptionPageTable kCCppExceptionsRttiDialog = MirroredPage(
     "CCppExceptionsRttiDialog",
     {{K::kCheck, 1095},
      {K::kCheck, 1001},
@@ -97,28 +109,19 @@
      {K::kCheck, 1097},
      {K::kCheck, 1098},
      {K::kCheck, 1099}},
-    {{P::kUncheckTok, 0, "-x-"},
-     {P::kUncheckTok, 2, "-xd-"},
-     {P::kUncheckTok, 5, "-RT-"},
-     {P::kCheckTok, 1, "-xp"},
-     {P::kCheckTok, 3, "-xf"},
-     {P::kCheckTok, 4, "-xc"}},
     {{B::kWhenUnchecked, 0, "-x-"},
      {B::kWhenChecked, 1, "-xp"},
      {B::kWhenUnchecked, 2, "-xd-"},
      {B::kWhenChecked, 3, "-xf"},
      {B::kWhenChecked, 4, "-xc"},
-     {B::kWhenUnchecked, 5, "-RT-"}},
-};
+     {B::kWhenUnchecked, 5, "-RT-"}});
 
 // A single check paired with -Ve in both directions; its control number 1099 is also the one the
 // last check of kCCppExceptionsRttiDialog uses, each table keeping its own member list.
-const OptionPageTable kCCppGeneralDialog = {
+const OptionPageTable kCCppGeneralDialog = MirroredPage(
     "CCppGeneralDialog",
     {{K::kCheck, 1099}},
-    {{P::kCheckTok, 0, "-Ve"}},
-    {{B::kWhenChecked, 0, "-Ve"}},
-};
+    {{B::kWhenChecked, 0, "-Ve"}});
 
 // The size and speed levels are recognised only as the whole switch
 // sequences that this page writes.
